In the web page, a child who plays with a single switch cannot use scanning: a `--scan` argument given by the page leaves the highlight's automatic stepping off. Let the page start the game with `--scan` and 1, 1.5, 2 or 3 seconds, and refuse a missing or different value with a clear message.

`main` copies the page's arguments into a vector and calls `runOn` with the machine, that vector and the observer. `runOn` also has a fourth parameter, `AccessOptions`, whose `scanStepMs` sets how often the highlight steps by itself, with 0 meaning off. The web build leaves that parameter at its default, so scanning is off whatever the page passes. If the page gives `--scan`, the word goes to `runOn` as part of the program's own command line, which probably has no meaning for it.

`RunOn.h` already declares `scanStepNamed`, which turns the seconds of a `--scan` value into a step or gives nothing. I use it rather than parsing the number here, so the page accepts the same values as the rest of the program. A separate setting on `Module`, like `numoraObserver`, would also work, but `main` already receives arguments and `--scan` is already the name of this option. The option and its value are removed from the vector, so `runOn` gets only what belongs to the program's command line.

With `--scan 1.5`, `runOn` today receives both words and a `scanStepMs` of 0. Afterwards it receives neither word, and `scanStepMs` is the step for 1.5 seconds, presumably 1500. With `--scan 4`, or with `--scan` as the last argument, there is no step, so a `std::runtime_error` says that `--scan` takes 1, 1.5, 2 or 3 seconds. The options are read inside the `try` and before `WebMachine` is constructed, so a wrong value stops the start before the window opens. I expect `main`'s exception handling to pass the text to the page through `tellPage`, but that has to be checked.

Without `--scan`, the vector is untouched and `AccessOptions` keeps its default, so such a page starts as it does now. If `--scan` is given twice, the first one counts and the second stays in the arguments for `runOn`. A test in a browser should cover a valid value with another argument after it, a value that is not accepted, and a missing value.

@@ -5,6 +5,7 @@
 // open to the child and the events), so a test in a browser can play the areas as autoplay does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -62,6 +63,21 @@
     EM_ASM({ Module.numoraEnded($0, UTF8ToString($1)); }, status, message.c_str());
 }
 
+// Takes --scan and its seconds out of the page's arguments: one-switch scanning is asked of runOn beside
+// the program's own command line. Throws when the seconds are missing or not a step there is.
+numora::AccessOptions takeAccessOptions(std::vector<std::string>& arguments) {
+    numora::AccessOptions access;
+    const auto scan = std::find(arguments.begin(), arguments.end(), "--scan");
+    if (scan == arguments.end()) return access;
+    const auto seconds = scan + 1;
+    std::optional<uint32_t> step;
+    if (seconds != arguments.end()) step = numora::scanStepNamed(*seconds);
+    if (!step) throw std::runtime_error("--scan takes 1, 1.5, 2 or 3 seconds");
+    access.scanStepMs = *step;
+    arguments.erase(scan, seconds + 1);
+    return access;
+}
+
 }  // namespace
 
 // The page's Progress control: the report of the history in the browser's storage, made as numora
@@ -112,9 +128,10 @@
     using namespace numora;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        const AccessOptions access = takeAccessOptions(arguments);
         WebMachine machine(SaveFolder, DataFolder);
         PageObserver pageObserver;
-        int status = runOn(machine, arguments, pageObserves() ? pageObserver : unobserved());
+        int status = runOn(machine, arguments, pageObserves() ? pageObserver : unobserved(), access);
         tellPage(status, status == 0 ? std::string() : machine.stopReport());
         return status;
     } catch (const std::bad_alloc&) {
